When the game ends by itself partway through a `repeat` in a replay script, the presses still owed are forgotten. The replay can then report success for a script it did not finish. It should fail at the `repeat` line and say how many presses were made. Also, when a repeated press cannot be made, the failure names just the original press's line. It should also say which repetition failed, and at which line.

A `repeat` keeps its remaining count in `opakuj_`, and `opakuj_dal` uses up one press of it at a time. By then `dalsi_` has already moved past the `repeat` line. When the program ends by itself, the code after `kralovanka_main` looks only at the script lines from `dalsi_` on, and it never looks at `opakuj_`. A `repeat` that is cut short therefore leaves no trace. That contradicts the promise that status 0 means the script ran to its end.

Take `repeat 3` as line 5, followed by `expect exit 0`, and suppose the first repeated press makes the program end with status 0. `opakuj_` is then 2, but the loop sees only the `expect exit` line, finds that it holds, and the result is 0. With the new check the replay prints `FAILED line 5 (repeat 3): the program has ended (exit 0) after 1 of 3 presses` and returns 1. The check has to stand before the loop, because otherwise a script with a command other than `expect exit` after the `repeat` would fail at that command's line instead. It also stays after the tests of `selhalo_` and `quit_signal_received()`, so an earlier failure or a signal is treated as it is now.

The second weakness is in `selhani`. A repeated press is carried out from the stored row of the original press, so a failure is reported with that row's number and text. If `choose 2` on line 3 worked and the first press of `repeat 5` on line 4 fails, the message blames line 3, which had succeeded. I keep the beginning of the message, since the original press does say what was attempted and something may already match on that text. I add ` (press 1 of line 4: repeat 5)` at the end, which points to the repetition.

I considered a new member that holds the current `repeat` row, but it would have to be set and cleared in step with the count. It is not needed: no further command is taken while the count is above zero, so the `repeat` is always the row at `dalsi_ - 1`. This only works for the last repetition if `opakuj_` is still above zero while that press is being made. At present `opakuj_dal` decrements before calling `proved`, so the final press would look like an ordinary one. Decrementing after `proved` returns solves that. If the press throws, the count keeps its value, which is harmless because `selhalo_` is already set by then.

A test should pin down three things. A program that ends with part of a `repeat` outstanding gives 1 and the count of presses made. A program that ends exactly on the last repeated press still gives 0, because `opakuj_` has reached zero. A press that fails on its last repetition names the `repeat` line, while a failure outside any `repeat` keeps its present text. Scripts that rely on an oversized `repeat` to reach the end of the program will now fail, and that is the intended difference.

@@ -53,7 +53,13 @@
         if (selhalo_) return 1;
         if (quit_signal_received()) return 0;  // ended from outside, not by itself: prehraj says so
 
-        // The program has ended by itself: only `expect exit` may remain.
+        // The program has ended by itself: no press of a `repeat` may be left to make, and of the
+        // lines after it only `expect exit` may remain.
+        if (const Radek* o = opakovani()) {
+            chyba(*o, "the program has ended (exit " + std::to_string(status) + ") after " +
+                          std::to_string(o->a - opakuj_) + " of " + std::to_string(o->a) + " presses");
+            return 1;
+        }
         for (; dalsi_ < skript_.radky.size(); ++dalsi_) {
             const Radek& r = skript_.radky[dalsi_];
             if (r.prikaz != Prikaz::expect_exit) {
@@ -105,9 +111,18 @@
         selhalo_ = true;
     }
 
+    // The `repeat` with presses left to make, or nullptr. It is the last command taken: the next one
+    // waits until its whole count is done.
+    const Radek* opakovani() const { return opakuj_ > 0 ? &skript_.radky[dalsi_ - 1] : nullptr; }
+
     [[noreturn]] void selhani(const Radek& r, const std::string& proc)
     {
-        chyba(r, proc);
+        // A repeated press has its own line's number and text: the message tells the repeat's as well.
+        if (const Radek* o = opakovani())
+            chyba(r, proc + " (press " + std::to_string(o->a - opakuj_ + 1) + " of line " + std::to_string(o->cislo) +
+                         ": " + o->zdroj + ")");
+        else
+            chyba(r, proc);
         throw QuitRequest{};  // the program shuts down normally; the replay then reports the failure
     }
 
@@ -158,8 +173,9 @@
     bool opakuj_dal()
     {
         if (opakuj_ == 0) return false;
-        --opakuj_;
-        return proved(*stisk_);
+        const bool vstup = proved(*stisk_);
+        --opakuj_;  // only now, so that a press that fails, even the last, is known as the repeat's
+        return vstup;
     }
 
     // Carries out one command; true when it gave the program input (a click, a press, a wait).
